The paint benchmark states that a full repaint should take at most 2 ms, but it only prints its figures and always exits with 0. A script cannot tell a slow repaint from a fast one without parsing the text.

Add a `--check` option that compares the full repaint's median with 2 ms, or with a limit in milliseconds given after the option. It should print the limit and the verdict, and exit with 1 when the median is above the limit. Arguments of any other form should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The comment at the top sets a target, "A full repaint should take at most 2 ms", but nothing in the program acts on it. `main` takes no arguments, prints the median of the full repaint, the median of the scaled grain step and their ratio, and then reaches `return 0;`. Whoever runs the benchmark has to remember the target and compare it with the printed number by eye. A build script gets the same exit code whatever the repaint costs.

The obvious shortcut is to compare the median with 2.0 at the end and always return 1 when it is higher. I decide against that, because the figure depends on the machine and on the build type, so a debug build or a slow machine would start failing where the program succeeds today. The check therefore has to be requested. With no arguments `readLimit` leaves the optional limit empty, and `main` returns 0 right after the existing output.

I check the full repaint's absolute median rather than its ratio to the old grain step. The ratio would depend less on the machine, but the target in the comment is in milliseconds, and the ratio has no stated bound. Because 2 ms does not suit every machine, a number after `--check` replaces it. The default becomes a named constant, `kRepaintLimitMs`, which holds the same 2 ms that the comment mentions. The lowest and highest rounds are printed beside the median, but one interrupted round can push the highest far up, so the median is the fairer value to judge.

Take a full repaint median of 2.4 ms. Today the program prints `2.400 ms median` and exits with 0. With `--check` it also prints the limit, 2.000 ms, followed by `exceeded`, and exits with 1. With `--check 3` the same median gives a limit of 3.000 ms, `kept`, and exit code 0. The comparison is `<=`, because the target says "at most", so a median exactly equal to the limit passes. The printed figures are rounded to three decimals while the comparison uses the full value, so a median of 2.0004 ms reads as 2.000 and still counts as exceeded.

The limit needs strict reading, because a misread one would make the check meaningless. `std::strtod` alone accepts a numeric prefix: in the default C locale, `2,5` gives 2 and stops at the comma. I therefore require that something was read and that the text ends where the number ends, so `2,5`, `abc` and an empty argument are all refused. `inf` would make every run pass and `nan` would make every run fail, so the value also has to be finite. Zero and negative limits are refused too, since no repaint could keep them.

An unknown option should not be ignored either. If `--chek` were skipped silently, a script would run without any check and always see success, which is the very situation the option is meant to end. Those cases print a usage line on stderr and return 2, so a caller can tell a wrong call from a repaint that is too slow. Any argument is ignored today, so this is a change, but no argument has a meaning at present and nobody has a reason to pass one.

The arguments are read before `ScopedJuceInitialiser_GUI` is constructed. A wrong call therefore ends at once, without creating a processor or an editor, and probably without needing a display. It also means that the number is read before any framework code could change the locale. The measuring itself needs no change: the verdict uses the same `full` values as the printed median, and its line follows the ratio.

A test should run the program and look at exit codes, without relying on real speed. A huge limit such as `--check 100000` should give 0, and a tiny one such as `--check 0.000001` should give 1. `--check abc`, `--check 0` and an unknown option should each give 2. A run without arguments should give 0 and print no limit line. The 2 ms default is better left to a release build on a known machine.

@@ -1,12 +1,18 @@
 // The window's full repaint against the one step the old paint spent most of its time on:
 // the logical grain background drawn through the window's scale. Interleaved rounds,
-// medians, and their ratio. A full repaint should take at most 2 ms.
+// medians, and their ratio. A full repaint should take at most 2 ms: with "--check" the
+// program exits with 1 when the median is above that, or above the limit in milliseconds
+// given after it ("--check 3.5"). Without it the figures are only printed.
 #include "editor/VarnelEditor.h"
 #include "processor/VarnelProcessor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -21,6 +27,27 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+constexpr double kRepaintLimitMs = 2.0;
+
+/** Reads "[--check [milliseconds]]" into the limit; false for arguments of any other form. */
+bool readLimit (int argc, char* argv[], std::optional<double>& limit)
+{
+    if (argc <= 1)
+        return true;
+
+    if (argc > 3 || std::string_view (argv[1]) != "--check")
+        return false;
+
+    limit = kRepaintLimitMs;
+
+    if (argc == 2)
+        return true;
+
+    char* end = nullptr;
+    limit = std::strtod (argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite (*limit) && *limit > 0.0;
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -28,8 +55,16 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    std::optional<double> limit;
+
+    if (! readLimit (argc, argv, limit))
+    {
+        std::fprintf (stderr, "usage: %s [--check [milliseconds]]\n", argv[0]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
     VarnelProcessor processor;
     VarnelEditor editor (processor);
@@ -70,5 +105,11 @@
     std::printf ("full repaint (children included):     %.3f ms median (%.3f to %.3f)\n", median (full), *fullLow, *fullHigh);
     std::printf ("grain drawn through the scale alone:  %.3f ms median\n", median (grainOnly));
     std::printf ("full repaint / old grain step:        %.2fx\n", median (full) / median (grainOnly));
-    return 0;
+
+    if (! limit.has_value())
+        return 0;
+
+    const bool kept = median (full) <= *limit;
+    std::printf ("limit for the full repaint:           %.3f ms, %s\n", *limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
